The test that holds the console's screen model against the BASIC interpreter paints each case in one way only: one `Print` call per string, on a `Screen` with no sink. A program can also attach a `ScreenSink` that receives every cell, and can hand a run of one-character strings to `PrintEach`, and neither is compared with the interpreter's screen there. The cases should be checked in each combination of these ways, including what the sink was told and the bells it heard. Runs of tabs, right moves, letters, line feeds and form feeds should be among the cases.

`PrintPaintsAsTheConsoleModelDoes` builds one interpreter program from its table of cases, and for each case it also builds a `console::Screen`. It writes "top", places the cursor, calls `Print` once per string and keeps the resulting screen in `models`. Afterwards it compares characters, attributes and cursor with what the interpreter left. This is a strong check, but it covers one route through the model.

The header of `Screen` describes more routes than that. `SetSink` records whether the sink wants each cell, and with no sink the answer is false, so the model is then free to paint runs of text, tabs or blanks at once. With a sink whose `WantsEachCell` is true, which is the default, every written cell is reported through `PutCell`. The present test never calls `SetSink`, so the reporting route is not held against the interpreter here.

`PrintEach` is the second gap. It is documented as `Print` of each byte as a string of its own, and it may skip painting what a later form feed in the same run blanks again. That is a promise of equality with a loop of `Print` calls, and the present loop is exactly such a loop. The interpreter's program already runs one PRINT statement per string, so its screen is the right reference for `PrintEach` as well, and no extra interpreter output is needed.

I therefore want four paintings per case: `Print` or `PrintEach`, each with and without a sink. A small table, `kWays`, names them with two flags, and `PaintedBy` paints one case in one way. The alternative is a second test with its own program and its own copy of the case table. It would run the interpreter twice for the same screens, and the two tables could drift apart, so I prefer to widen the existing test.

The sink needs a type that behaves as a real consumer does. `Mirror` keeps 25 rows of cells and changes them only on what it is told: `PutCell` stores a cell, `ScrollUp` moves rows 2 to 24 up and blanks row 24, `Clear` blanks all 25 rows, and `Ring` counts bells. It never looks at the model. If the model changes a cell without reporting it, the mirror is out of date and the comparison with the interpreter shows it.

Form feed deserves care, because `Clear` means that all 25 rows go blank while a printed form feed keeps row 25. The header says that a sink which does not want each cell is not told of the row 25 cells that a form feed keeps. It follows that a sink which does want them is told, so the mirror can follow the contract literally and needs no exception for row 25. The cases that keep text on row 25 then check precisely this reporting.

I do not add a mirror for a sink that takes runs. Such a sink reads cells from the model when it needs them, so a copy would largely be compared with the model it was read from, and the kept row 25 would need knowledge from outside the calls. The model's own result on the run route is already compared through the ways without a sink.

For `PrintEach`, not every string in the table is one character long, so `PaintedBy` gathers consecutive one-character strings and passes longer ones to `Print`. For the strings "FG", code 28 and "H", the ways that use `PrintEach` call `Print` with "FG" and then `PrintEach` with the two remaining bytes. The order of strings is preserved, and so is the rule that a string too long for the row is judged as a whole.

One existing case shows the difference. "tab writes blanks" starts at row 10, column 40, over sixty letters "x", and prints "A", a tab and "B". "A" lands in column 40, the tab blanks columns 41 to 48, and "B" lands in column 49. Today only the cells of a model without a sink are checked for that. With the new lines, the mirror must also hold eight blanks there, so a tab that moved the cursor but forgot to report its blanks would leave letters in the mirror and fail.

A second example is a new case on row 25. After "abc" is written there, the strings "X", "Y", form feed, "Z", form feed and "W" are printed from column 5. The expected screen has "W" in row 1, column 1, and "abc XY" on row 25, while "Z" is gone. Under `PrintEach` all six bytes are one run, so a shortcut that dropped everything before the last form feed would lose "XY" and be caught. The present table has only one form feed in each case that contains any.

The other new cases follow the same idea: tabs in a run within a row and on to the next row, right moves over text, single letters past column 80, line feeds that scroll twice, and bells around a form feed. Each is a sequence of steps that the table already exercises singly or nearly so, and I avoid positions whose behaviour would be a new claim about the interpreter. The expected screens still come from the interpreter and are not written out by hand.

Bells leave nothing on the screen, so they need a check of their own. The number of strings equal to code 7 is counted once per case, after the special case that prints every control code has been filled in, and it is compared with what the mirror heard. For the new bell case the count is three, two of them before the form feed, which matters because the header says that bells are still told even where painting is skipped.

The existing checks stay and now apply to every way. Rows are still compared first, because a difference in one row is easier to read than one in 4000 bytes, and then the whole memory with attributes. The cursor check keeps its condition that the column is at most 80, since the interpreter reports the place after the last column as the next row's first. A trace with the name of the way tells which route went wrong.

`PaintedBy` returns plain strings, the bell count and a `CursorState`, and does not return the `Screen`. A kept `Screen` would carry a pointer to a `Mirror` that no longer exists after the function returns. The row on which the `before` text stands is now needed both by the program text and by `PaintedBy`, so it becomes `RowBefore` on `PrintCase` and both use the same rule. The nearby line that also writes the program to a fixed path plays no part in any comparison, so I leave it alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -538,19 +540,119 @@
 }
 
 // What PRINT does with each string, control codes included, is what the console's model does:
-// PC-BASIC runs each case's PRINT after a CLS, and the model the same strings on a fresh screen.
+// PC-BASIC runs each case's PRINT after a CLS, and the model the same strings on a fresh screen,
+// once in each of the ways a program can have it paint them (kWays).
 struct PrintCase {
   const char* name;
   int row, col;                    // where LOCATE puts the cursor
   std::vector<std::string> items;  // the strings PRINT takes, each a literal or one byte
   std::string before = "";         // a row written first, from column 1 of the case's row
   int beforeRow = 0;               // the row it is written on, when not the case's row
+  int RowBefore() const { return beforeRow > 0 ? beforeRow : row; }
 };
 
 std::string AsBasic(const std::string& item) {
   if (item.size() == 1 && (static_cast<unsigned char>(item[0]) < 32 || item[0] == 127))
     return "CHR$(" + std::to_string(static_cast<unsigned char>(item[0])) + ")";
   return "\"" + item + "\"";
+}
+
+// Adds a cell as the screen's memory holds it: its character, then its attribute.
+void AddCell(std::string& memory, const console::Cell& cell) {
+  memory += static_cast<char>(cell.ch);
+  memory += static_cast<char>(cell.attr);
+}
+
+// A screen kept only from what the model tells its sink, each cell as it is written: it never
+// looks at the model, so a change that the sink is not told of leaves it behind.
+class Mirror : public console::ScreenSink {
+ public:
+  void PutCell(int row, int col, console::Cell cell) override {
+    if (row < 1 || row > kRows || col < 1 || col > kCols) {
+      ADD_FAILURE() << "a cell off the screen, at " << row << ":" << col;
+      return;
+    }
+    rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = cell;
+  }
+  void ScrollUp(console::Attr attr) override {
+    std::copy(rows_.begin() + 1, rows_.begin() + kScrollRows, rows_.begin());
+    rows_[kScrollRows - 1].fill(console::Cell{' ', attr});
+  }
+  void Clear(console::Attr attr) override {
+    for (auto& row : rows_) row.fill(console::Cell{' ', attr});
+  }
+  void Ring() override { ++rung_; }
+
+  std::string Memory() const {
+    std::string memory;
+    for (const auto& row : rows_)
+      for (const console::Cell& cell : row) AddCell(memory, cell);
+    return memory;
+  }
+  std::ptrdiff_t Rung() const { return rung_; }
+
+ private:
+  std::array<std::array<console::Cell, kCols>, kRows> rows_{};
+  std::ptrdiff_t rung_ = 0;
+};
+
+// A way to have the model paint a case's strings.
+struct Way {
+  const char* what;
+  bool together;  // one-character strings that follow each other go to PrintEach as one run
+  bool mirrored;  // a sink is told of each cell
+};
+
+constexpr Way kWays[] = {
+    {"Print, without a sink", false, false},
+    {"Print, each cell told to a sink", false, true},
+    {"PrintEach, without a sink", true, false},
+    {"PrintEach, each cell told to a sink", true, true},
+};
+
+// What one way of painting a case left.
+struct Painting {
+  std::string memory;    // the model's cells
+  std::string mirrored;  // the sink's cells, blank when the way has no sink
+  std::ptrdiff_t rung;   // the bells the sink was told of
+  console::CursorState cursor;
+};
+
+Painting PaintedBy(const Way& way, const PrintCase& c, const std::vector<std::string>& items) {
+  Mirror mirror;
+  console::Screen model;
+  if (way.mirrored) model.SetSink(&mirror);
+  model.Place(1, 1, {}, {}, {});
+  model.Write("top");
+  if (!c.before.empty()) {
+    model.Place(c.RowBefore(), 1, {}, {}, {});
+    model.Write(c.before);
+  }
+  model.Place(c.row, c.col, {}, {}, {});
+  for (std::size_t i = 0; i < items.size();) {
+    std::string run;
+    while (way.together && i < items.size() && items[i].size() == 1) run += items[i++];
+    if (run.empty()) {
+      model.Print(items[i++]);
+    } else {
+      model.PrintEach(run);
+    }
+  }
+  std::string memory;
+  for (int r = 1; r <= kRows; ++r)
+    for (int col = 1; col <= kCols; ++col) AddCell(memory, model.At(r, col));
+  return {memory, mirror.Memory(), mirror.Rung(), model.Cursor()};
+}
+
+// Every byte of the screen's memory is as BASIC left it: the characters, row by row for a message
+// that can be read, then each cell's attribute with them.
+void ExpectShown(const BasicScreen& screen, const std::string& memory, const char* whose) {
+  for (std::size_t r = 0; r < 25; ++r) {
+    std::string row;
+    for (std::size_t col = 0; col < 80; ++col) row += memory[2 * (80 * r + col)];
+    EXPECT_EQ(screen.rows[r], row) << whose << " row " << r + 1;
+  }
+  EXPECT_EQ(screen.memory, memory) << whose << " memory";
 }
 
 TEST_F(Basic, PrintPaintsAsTheConsoleModelDoes) {
@@ -566,6 +668,21 @@
       {.name = "tab past the last stop", .row = 10, .col = 75, .items = {"A", "\t", "B"}},
       {.name = "tab from a stop", .row = 5, .col = 73, .items = {"\t", "B"}},
       {.name = "tab before a stop", .row = 5, .col = 72, .items = {"\t", "B"}},
+      // Runs of one code, which PrintEach takes together.
+      {.name = "tabs in a run over text",
+       .row = 10,
+       .col = 1,
+       .items = {"\t", "\t", "\t", "B"},
+       .before = x60},
+      {.name = "tabs in a run on to the next row",
+       .row = 10,
+       .col = 60,
+       .items = {"\t", "\t", "\t", "\t", "\t", "H"}},
+      {.name = "rights in a run over text",
+       .row = 10,
+       .col = 20,
+       .items = {"A", "\x1c", "\x1c", "\x1c", "B"},
+       .before = x60},
       {.name = "right at the last column", .row = 10, .col = 79, .items = {"A", "\x1c", "B"}},
       {.name = "left at the first column", .row = 10, .col = 1, .items = {"\x1d", "B"}},
       {.name = "up at the top", .row = 1, .col = 5, .items = {"\x1e", "B"}},
@@ -580,6 +697,18 @@
       {.name = "row 24 filled", .row = 24, .col = 1, .items = {z80}},
       {.name = "row 25 filled", .row = 25, .col = 1, .items = {z80}},
       {.name = "bell", .row = 3, .col = 3, .items = {"A", "\a", "B"}},
+      {.name = "bells around a form feed",
+       .row = 5,
+       .col = 3,
+       .items = {"\a", "A", "\a", "\f", "\a", "B"}},
+      {.name = "letters one by one past column 80",
+       .row = 10,
+       .col = 78,
+       .items = {"A", "B", "C", "D", "E"}},
+      {.name = "line feeds that scroll twice",
+       .row = 24,
+       .col = 5,
+       .items = {"A", "\n", "B", "\n", "C"}},
       // After a character in column 80, and on row 25, which PRINT does not scroll.
       {.name = "too long on row 25", .row = 25, .col = 75, .items = {"ABCDEFGH"}},
       {.name = "after column 80 on row 25", .row = 25, .col = 79, .items = {"MN", "OP"}},
@@ -613,6 +742,11 @@
        .items = {"X", "\f", "Y"},
        .before = "r25",
        .beforeRow = 25},
+      {.name = "form feeds in a run keep row 25",
+       .row = 25,
+       .col = 5,
+       .items = {"X", "Y", "\f", "Z", "\f", "W"},
+       .before = "abc"},
       // Left from column 1 goes up to the end of the row above, except from row 25.
       {.name = "left at row 25, column 1", .row = 25, .col = 1, .items = {"\x1d", "Y"}},
       {.name = "left at row 25 after text",
@@ -668,33 +802,26 @@
   };
   std::string program;
   int line = 10;
-  std::vector<console::Screen> models;
+  std::vector<std::vector<Painting>> paintings;  // each case's, in the order of kWays
+  std::vector<std::ptrdiff_t> bells;             // how many each case prints
   for (const PrintCase& c : cases) {
     std::vector<std::string> items = c.items;
     if (items.empty())  // every byte from 1 to 31 and 127 as printed text
       for (int code = 1; code <= 127; code = code == 31 ? 127 : code + 1)
         items.insert(items.end(), {"a", std::string(1, static_cast<char>(code))});
     std::string statement = std::to_string(line++) + " CLS: LOCATE 1, 1: PRINT \"top\";";
-    const int beforeRow = c.beforeRow > 0 ? c.beforeRow : c.row;
     if (!c.before.empty())
       statement +=
-          ": LOCATE " + std::to_string(beforeRow) + ", 1: PRINT " + AsBasic(c.before) + ";";
+          ": LOCATE " + std::to_string(c.RowBefore()) + ", 1: PRINT " + AsBasic(c.before) + ";";
     statement += ": LOCATE " + std::to_string(c.row) + ", " + std::to_string(c.col);
     program += statement + "\r\n";
     // One PRINT statement per string paints as one PRINT of them all, and keeps lines short.
     for (const std::string& item : items)
       program += std::to_string(line++) + " PRINT " + AsBasic(item) + ";\r\n";
     program += std::to_string(line++) + " GOSUB 60000\r\n";
-    console::Screen model;
-    model.Place(1, 1, {}, {}, {});
-    model.Write("top");
-    if (!c.before.empty()) {
-      model.Place(beforeRow, 1, {}, {}, {});
-      model.Write(c.before);
-    }
-    model.Place(c.row, c.col, {}, {}, {});
-    for (const std::string& item : items) model.Print(item);
-    models.push_back(model);
+    std::vector<Painting>& ofCase = paintings.emplace_back();
+    for (const Way& way : kWays) ofCase.push_back(PaintedBy(way, c, items));
+    bells.push_back(std::count(items.begin(), items.end(), std::string("\a")));
   }
   const TempDir dir;
   { std::ofstream("/tmp/p2/prog.bas", std::ios::binary) << program; }
@@ -702,24 +829,19 @@
   ASSERT_EQ(screens.size(), std::size(cases));
   for (std::size_t i = 0; i < screens.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const console::Screen& model = models[i];
-    for (int r = 1; r <= 25; ++r) {
-      std::string row;
-      for (int col = 1; col <= 80; ++col) row += static_cast<char>(model.At(r, col).ch);
-      EXPECT_EQ(screens[i].rows[static_cast<std::size_t>(r - 1)], row) << "row " << r;
-    }
-    // Every byte of the screen's memory: the characters above, and each cell's attribute.
-    std::string memory;
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col)
-        memory.append(1, static_cast<char>(model.At(r, col).ch))
-            .append(1, static_cast<char>(model.At(r, col).attr));
-    EXPECT_EQ(screens[i].memory, memory);
-    // PC-BASIC tells the place after a character in the last column as the next row's first.
-    const console::CursorState& cursor = model.Cursor();
-    if (cursor.col <= 80) {
-      EXPECT_EQ(screens[i].row, cursor.row);
-      EXPECT_EQ(screens[i].col, cursor.col);
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+      SCOPED_TRACE(kWays[w].what);
+      const Painting& painting = paintings[i][w];
+      ExpectShown(screens[i], painting.memory, "the model's");
+      if (kWays[w].mirrored) {
+        ExpectShown(screens[i], painting.mirrored, "the sink's");
+        EXPECT_EQ(painting.rung, bells[i]);
+      }
+      // PC-BASIC tells the place after a character in the last column as the next row's first.
+      if (painting.cursor.col <= 80) {
+        EXPECT_EQ(screens[i].row, painting.cursor.row);
+        EXPECT_EQ(screens[i].col, painting.cursor.col);
+      }
     }
   }
 }
